Let ChannelRows read zip channel data that is made of several zlib streams back to back, for example one stream per channel. Today reading fails with "broken zip channel data" at the first row after a stream's end, even when another valid stream follows directly, so such an image cannot be shown past that point. A new stream should be accepted where a row begins, for rows that are returned and for earlier rows that are skipped. A stream that ends inside a row must still fail with the same message, and reading again after that must fail too.

The zip reader assumes that its input is exactly one zlib stream. The loop in read_row_into calls inflate until the row is full, and it treats Z_STREAM_END with avail_out above zero as an error. That is right for a stream that stops halfway through a row. It is too strict when the stream has stopped exactly at a row boundary and another stream starts at the next input byte.

Such input is easy to produce. An encoder that compresses each channel separately and writes the results one after another gives several complete zlib streams, each with its own header and checksum. The pixels are all there and in the expected order. The comment in the factory says that the stream holds every channel in order, and only the word "stream" in the singular is wrong for this data.

Take width 3, one byte per sample, no prediction and two channels of one row each, with 1, 2, 3 in the first stream and 4, 5, 6 in the second. A reader with first_row 1 starts at row 0 and decodes 1, 2, 3 into scratch without trouble. The read of row 1 then sets avail_out to 3, and inflate answers Z_STREAM_END without writing anything, because it is still at the end of the first stream. Since avail_out is 3, the present check returns "broken zip channel data", although the second stream already sits in the buffer.

The remedy is to call inflateReset at that point and go round the loop again. inflateReset prepares the same z_stream for a new zlib header and leaves next_in and avail_in alone, so the unread bytes in the buffer are exactly where the second stream begins. In the example the next inflate call writes 4, 5, 6 and the row is complete. Because the z_stream object stays in place, the rule that it must not change address still holds.

The alternative is to call inflateEnd and inflateInit for each stream. That frees and allocates zlib's state again for no gain, and it adds another step that can fail halfway. Splitting the input into streams beforehand is not possible either, since a zlib stream does not record its compressed length. The only way to find the second stream is to inflate the first one to its end, which is also why the reader must still start at row 0 when first_row is higher.

I accept a new stream only when the current row has received no bytes yet, which means that avail_out still equals the requested length. Each row of a channel belongs to one channel, so a stream per channel can only end between rows. A stream that ends inside a row points to damaged data, and joining the next stream onto it would shift every later sample. The check is therefore on the amount of the row that is still missing, and I compare it with the length converted to uInt, the type that avail_out has.

I do not try to check that the boundary falls between two channels. The factory receives a first and an end row, but nothing in its parameters states the channel height, and deriving it from the range would be a guess about how callers choose that range. Accepting a boundary before any row also covers an encoder that compresses a group of rows at a time.

This choice creates a problem with retries that I have to deal with. Suppose that the first stream holds 4 bytes for width 3 and a second stream follows. Row 0 takes three bytes, row 1 gets one byte, and inflate reports Z_STREAM_END with avail_out at 2, so the read fails. If the caller tries again, avail_out is set back to 3 while zlib still stands at the end of the first stream. That looks exactly like a clean boundary, and the reader would return the start of the second stream as row 1.

Under the present code that second attempt fails, because any Z_STREAM_END before a full row is an error. To keep it that way, a failed zip read should close the stream for good. The `open` flag already exists for this, as the present code refuses to decode when it is false. The factory even uses it in that manner when a skipped row fails, by clearing the flag and calling inflateEnd itself.

So I give Zip a close function that ends the stream if it is open and then clears the flag. The destructor calls it, and so does the zip case of read_row_into when a read fails. Ending the stream twice is then impossible, and the factory no longer needs its own copy of those two steps. It still sets next_row_ to first_row, so that the next read reaches the closed stream and reports the error.

The decoding loop also moves into Zip, since it works almost entirely on that struct's fields. One function refills the buffer when it is empty and another fills one row. With both returning bool, the error text stands in a single place in read_row_into, where the present code repeats it in four. The text must not change, because psd.cpp passes messages from read_channel_row on into ImageError::damaged. The refill uses std::min as the present loop does, so I include <algorithm> for it.

The loop cannot run forever on strange input. Each reset is reached only after zlib has finished a complete stream, and every stream takes some input bytes, so even a series of empty streams uses up the data. When nothing is left, the refill finds no bytes and the read fails. Bytes after a stream that do not form a zlib header make inflate return an error on the next round, so trailing junk still gives the same message when a further row is requested.

Input with one stream for everything behaves as before. Its Z_STREAM_END comes either with the row full, which ends the loop, or with output still missing. In the second case the row is either partly filled, which fails at once, or untouched, in which case the reset is followed by a failed refill when no input remains. Undoing prediction is not affected, since it works on a row after the row has been filled and uses only the left neighbour within that row.

A test should compress two channels separately, join the results and read each channel with its own reader, once with prediction and once without. It should also read both channels through one reader with first_row 0, so that the boundary falls between two returned rows as well as behind a skipped one. A third case should join a 4-byte stream and a valid second stream at width 3, and expect "broken zip channel data" for row 1 on the first and on the second attempt. Streams larger than the 32768-byte buffer are worth one case too, because the boundary can then fall where the buffer has just run empty.

@@ -2,29 +2,74 @@
  * Decodes one channel row by row from raw, run-length or zlib data. A factory sets up the state
  * for one row range, then read_channel_row checks the range and buffer, has read_row_into decode,
  * and advances the row number. Rows come strictly in order, since each decoder continues where the
- * last row ended. Samples stay big-endian, for the caller to convert.
+ * last row ended. Zip data may be one zlib stream or several back to back, as long as each new
+ * stream begins with a row. Samples stay big-endian, for the caller to convert.
  */
 #include "photo_app/imaging/psd_rows.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace photo_app::imaging {
 
 // Lives on the heap because zlib's state points back at its z_stream, which must not change
-// address when a ChannelRows is moved. `open` says whether the destructor still has to end the
-// stream.
+// address when a ChannelRows is moved. `open` says whether zlib's state is live: it can be read
+// from and still has to be ended.
 struct ChannelRows::Zip {
   z_stream stream{};
   bool open = false;
   std::span<const uint8_t> input;
   size_t fed = 0;
   uint8_t buffer[32768];
-  ~Zip() {
+
+  ~Zip() { close(); }
+
+  // May be called more than once. Reads after it fail.
+  void close() {
     if (open) inflateEnd(&stream);
-  }
+    open = false;
+  }
+
+  bool refill();
+  bool read(uint8_t* out, size_t len);
 };
+
+// Input left over from one row stays in the buffer for the next, so it is refilled only when
+// empty. Returns false once all input is used up.
+bool ChannelRows::Zip::refill() {
+  if (stream.avail_in > 0) return true;
+  const size_t n = std::min(sizeof buffer, input.size() - fed);
+  if (n == 0) return false;
+  std::memcpy(buffer, input.data() + fed, n);
+  fed += n;
+  stream.next_in = buffer;
+  stream.avail_in = uInt(n);
+  return true;
+}
+
+// Inflates exactly one row of `len` bytes. After a failure the caller must close the stream.
+bool ChannelRows::Zip::read(uint8_t* out, size_t len) {
+  if (!open) return false;
+  const uInt wanted = uInt(len);
+  stream.next_out = out;
+  stream.avail_out = wanted;
+  while (stream.avail_out > 0) {
+    if (!refill()) return false;
+    int rc = inflate(&stream, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END && stream.avail_out > 0) {
+      // Some writers compress each channel on its own, so another stream may follow. It can only
+      // take over between rows; a stream that ends inside a row is damaged. The reset keeps the
+      // unread input, which is where the next stream begins.
+      if (stream.avail_out != wanted) return false;
+      rc = inflateReset(&stream);
+    }
+    // The stream may also end exactly with the row, which leaves the loop.
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+  }
+  return true;
+}
 
 ChannelRows::ChannelRows(ChannelRows&&) noexcept = default;
 ChannelRows& ChannelRows::operator=(ChannelRows&&) noexcept = default;
@@ -55,24 +100,23 @@
 
 ChannelRows ChannelRows::zip(std::span<const uint8_t> stream, bool prediction, uint64_t first_row, uint64_t end_row,
                              uint32_t width, uint32_t bps) {
-  // Starts at row 0 whatever first_row is, because the stream can only be inflated from its
-  // beginning.
+  // Starts at row 0 whatever first_row is, because a zlib stream can only be inflated from its
+  // beginning and does not say where the one after it starts.
   ChannelRows r = raw(stream, 0, end_row, width, bps);
   r.compression_ = Compression::Zip;
   r.prediction_ = prediction;
   r.zip_ = std::make_unique<Zip>();
   r.zip_->input = stream;
   r.zip_->open = inflateInit(&r.zip_->stream) == Z_OK;
-  // Rows of earlier channels are decoded and dropped; the stream holds every
-  // channel in order. A failure here shows on the first read.
+  // Rows of earlier channels are decoded and dropped; the data holds every
+  // channel in order, in one stream or in several. A failure here shows on the
+  // first read.
   std::vector<uint8_t> scratch(r.row_length());
   while (r.next_row_ < first_row) {
     if (!r.read_row_into(scratch)) {
-      // Setting the row lets the next read pass the range check and meet the closed stream, which
-      // reports the error. Clearing `open` keeps the destructor from ending the stream twice.
+      // The failed read has closed the stream. Setting the row lets the next read pass the range
+      // check and meet the closed stream, which reports the error.
       r.next_row_ = first_row;
-      r.zip_->open = false;
-      inflateEnd(&r.zip_->stream);
       break;
     }
     ++r.next_row_;
@@ -131,25 +175,11 @@
       return {};
     }
     case Compression::Zip: {
-      Zip& z = *zip_;
-      if (!z.open) return base::fail(base::Error{"broken zip channel data"});
-      z.stream.next_out = out;
-      z.stream.avail_out = uInt(len);
-      while (z.stream.avail_out > 0) {
-        // Input left over from one row stays in the buffer for the next, so it is refilled only
-        // when empty.
-        if (z.stream.avail_in == 0) {
-          size_t n = std::min(sizeof z.buffer, z.input.size() - z.fed);
-          if (n == 0) return base::fail(base::Error{"broken zip channel data"});
-          std::memcpy(z.buffer, z.input.data() + z.fed, n);
-          z.fed += n;
-          z.stream.next_in = z.buffer;
-          z.stream.avail_in = uInt(n);
-        }
-        int rc = inflate(&z.stream, Z_NO_FLUSH);
-        // The stream may end exactly with the row, but not before the row is full.
-        if (rc == Z_STREAM_END && z.stream.avail_out > 0) return base::fail(base::Error{"broken zip channel data"});
-        if (rc != Z_OK && rc != Z_STREAM_END) return base::fail(base::Error{"broken zip channel data"});
+      // Closing after a failure makes it final. Otherwise a retry after a stream that ended inside
+      // a row would take the next stream for the missing row.
+      if (!zip_->read(out, len)) {
+        zip_->close();
+        return base::fail(base::Error{"broken zip channel data"});
       }
       // Rows are stored as differences from the left neighbour, with wraparound: 10, 5, 255
       // becomes 10, 15, 14. 16-bit samples are summed as whole values so that carries reach the
